The fault loops here show what the writers do when a system call fails, but CopyFolder is only tested while another thread swaps folders. Put CopyFolder through the fault loops too. A failed copy must be reported, must leave old or new content in each file and no temporary file, and must be completed by running it again. No failing call may make it write through a link in the target. For this to mean anything, the checks must notice a file that vanished, list links under their own names, and say which call failed.

The comment at the top states the split plainly. The writers of this folder are run with system calls failing, while CopyFolder is named only for the case where another thread swaps a folder of the target for a link. CopyFolder also replaces files that a user already has, so a full disk or a read error halfway through matters as much for it as for ApplyToFolder. Its declaration makes promises that a fault loop can hold it to: it gives false when a file cannot be copied, and it never writes through a link in the destination.

Before adding a loop for it, I look at whether the helpers would notice a bad copy. Contents is meant to map each relative path to the file's content, with links shown by their target text. It builds the key with fs::relative, and that function resolves symbolic links in both of its arguments before it compares them. A link whose target exists is therefore listed under the name of its target.

Take a source with update.txt and a link named "file link" that points to update.txt. With the present line, the key for the link comes out as "update.txt", the same key as the file itself. The map keeps one entry for the two, and whichever the iterator reaches last decides whether it holds the content or "-> update.txt". With lexically_relative the two keys are "file link" and "update.txt", and both entries survive. The iterator builds its paths by extending the folder it was given, so working on the text alone is enough.

The same flaw would blind the search for temporary files, which takes its names from the keys of Contents. If a copied link is first made under a temporary name and then renamed, as is probably the case, a leftover that points to an existing file would be listed under that file's name and missed. CopyFolder copies links as links, so this has to be right before the new loop can be trusted.

The second weak helper is ExpectEachFileWhole. It walks the entries of after and asks whether each has the old or the new content. A file that is no longer there produces no iteration, so nothing is checked for it. Suppose before has keep.txt and update.txt, wanted has both as well, and after holds keep.txt alone. The present function checks keep.txt, finds it whole and passes, although update.txt is gone.

I add a walk over before that requires each name which wanted also has to be present in after. For the example it fails with "update.txt is lost". A name that stands in before but not in wanted is left alone, because its removal is what the operation was asked to do. The stricter check also applies to the ApplyToFolder loop. That should hold, since an update there is probably an atomic replace that keeps the old file until the new one takes its name, and the tests' own comment already says that what the target held stays whole.

The third helper is Loop. Its trace gives the kind of fault and the number of the call. For a copy that walks two trees, a number says little: the call could be a read in the source or a rename in the target. SysFault already records which kind of call it failed, so after the run I read FiredAt and put SysCallName's text into a second trace before check runs. The text is stored while the SysFault object is alive, because check must run after the real call table is back in place.

SysFaults.h also offers ForEachFailingCall, which passes a description of the failed call. I stay with Loop, because its check receives fired, and the tests use that to tell an injected failure from one that the operation produced by itself. Moving to the other helper would mean rewriting checks that have nothing to do with CopyFolder.

The main new test gives the source an empty file, a longer replacement for update.txt, a file below an existing folder, a file two folders deep that are both new, and three links: one to a file, one to a folder and one to nothing. The target has files that the copy replaces and files that it must keep. I assert that Contents finds ten entries in the source, which pins the link names: with the keys resolved, "file link" would share the entry of update.txt and the count would fall short.

In each run, a result of true requires the target to equal wanted exactly. A result of false requires that the fault fired and that ExpectEachFileWhole is satisfied. In both cases there may be no temporary file in the target, and the source must be as it was. I do not check modes or write times, because the declarations do not say whether a failure to set them makes the copy fail.

After those checks the test runs the copy once more without a fault and expects true and the full content. This is what a user does after freeing disk space, so a half-finished target must not stand in the way. It also closes a hole in the loop itself: a CopyFolder that always gave false would satisfy the branch for failures in every run, but it cannot satisfy the repeat. The repeat also meets links that the first run already made, and the declaration says that a link of the same name is replaced.

The second new test puts a link in the target where the source has a folder, and then one where the source has a file. Each row needs its own loop, because the copy stops at the first link it meets and a target with both would exercise one of them at most. Without a fault I expect false. Under faults I require that the outside folder is unchanged, that to/keep.txt still has its content and that no temporary file is left. I deliberately do not assert the return value there: the promise that holds under any failing call is that the link is not written through.

The race test gets one more source entry, a link in src/sub that points to old0.txt. Making a link goes through a different call than writing a file, so the copy of it into the swapped folder deserves the same scrutiny. If it landed in the outside folder, the comparison would now show an extra entry named "link". With resolved keys it would have fallen together with old0.txt there, and whether the comparison noticed would have depended on the order of the directory.

The opening comment has to follow, since it would otherwise still say that only the writers of this folder are run against failing calls. I name CopyFolder there and add that nothing the target should keep is lost. The existing expectations stay as they are, and the program itself needs no change: the new checks rest on what the declaration of CopyFolder already promises.

@@ -1,10 +1,11 @@
-// What the writers of this folder do when a system call fails, and what ApplyToFolder
-// and CopyFolder do while another thread swaps a folder of the target for a link.
+// What the writers of this folder and CopyFolder do when a system call fails, and what
+// ApplyToFolder and CopyFolder do while another thread swaps a folder of the target for
+// a link.
 //
 // Fault loops fail each system call in turn (every n up to the number of calls the
 // operation makes, for each kind of fault): the failure is reported, what the target
-// held stays whole (each file has its old content or its new one, never a mix), and no
-// temporary file is left.
+// held stays whole (each file has its old content or its new one, never a mix), no file
+// that the operation should keep or replace is lost, and no temporary file is left.
 #include "temp_folder_fixture.h"
 
 #include <Talvex/Talvex/FileFlags.h>
@@ -26,6 +27,7 @@
 using fw::testing::Fault;
 using fw::testing::FaultName;
 using fw::testing::SysCall;
+using fw::testing::SysCallName;
 using fw::testing::SysFault;
 namespace fs = std::filesystem;
 
@@ -40,7 +42,9 @@
 	std::error_code ec;
 	for(auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
 	    it.increment(ec)) {
-		String rel = fs::relative(it->path(), folder).string();
+		// By the text of the path: fs::relative resolves links, and would list a link
+		// under the name of what it points to.
+		String rel = it->path().lexically_relative(folder).string();
 		if(it->is_symlink())
 			files[rel] = "-> " + fs::read_symlink(it->path()).string();
 		else if(it->is_regular_file()) {
@@ -63,10 +67,14 @@
 	return left;
 }
 
-// Each file of `after` holds what `before` or `wanted` has under its name.
+// Each file of `after` holds what `before` or `wanted` has under its name, and every
+// name that both of them have is still there.
 void ExpectEachFileWhole(const std::map<String, String>& after, const std::map<String, String>& before,
                          const std::map<String, String>& wanted)
 {
+	for(const auto& [rel, content] : before)
+		if(wanted.count(rel) != 0)
+			EXPECT_TRUE(after.count(rel) != 0) << rel << " is lost";
 	for(const auto& [rel, content] : after) {
 		auto b = before.find(rel), w = wanted.find(rel);
 		bool old = b != before.end() && b->second == content, done = w != wanted.end() && w->second == content;
@@ -89,11 +97,15 @@
 				SCOPED_TRACE(String(FaultName(fault)) + " at call " + std::to_string(n));
 				reset();
 				bool ok, fired;
+				String failedCall = "no call failed";
 				{
 					SysFault f(SysCall::Any, n, fault);
 					ok = operation();
 					fired = f.Fired();
+					if(fired)
+						failedCall = String("the failed call: ") + SysCallName(f.FiredAt());
 				}
+				SCOPED_TRACE(failedCall);
 				check(ok, fired);
 				if(::testing::Test::HasFailure())
 					return;
@@ -176,6 +188,80 @@
 			}
 			EXPECT_THAT(Temporaries(Path("to")), ::testing::IsEmpty());
 		});
+}
+
+TEST_F(FaultTest, CopyFolderReportsTheFailureAndCanBeRunAgain)
+{
+	WriteFile("src/update.txt", "new content, longer than the old");
+	WriteFile("src/empty.txt", "");
+	WriteFile("src/sub/deep.txt", "new deep");
+	WriteFile("src/made/deeper/new.txt", "brand new");
+	// Links are copied as links: one to a file, one to a folder, one to nothing.
+	fs::create_symlink("update.txt", Path("src/file link"));
+	fs::create_symlink("sub", Path("src/folder link"));
+	fs::create_symlink("nowhere", Path("src/sub/dangling"));
+	const auto source = Contents(Path("src"));
+	ASSERT_EQ(source.size(), 10u); // four files, three folders, three links
+	auto reset = [&] {
+		fs::remove_all(Path("to"));
+		WriteFile("to/keep.txt", "keep");
+		WriteFile("to/update.txt", "old content");
+		WriteFile("to/sub/deep.txt", "old deep");
+		WriteFile("to/sub/keep.txt", "keep too");
+	};
+	reset();
+	const auto before = Contents(Path("to"));
+	auto wanted = before;
+	for(const auto& [rel, content] : source)
+		wanted[rel] = content;
+	auto copy = [&] { return CopyFolder(Path("src").c_str(), Path("to").c_str()); };
+	Loop(reset, copy, [&](bool ok, bool fired) {
+		const auto after = Contents(Path("to"));
+		if(ok)
+			EXPECT_EQ(after, wanted);
+		else {
+			EXPECT_TRUE(fired);
+			ExpectEachFileWhole(after, before, wanted);
+		}
+		EXPECT_THAT(Temporaries(Path("to")), ::testing::IsEmpty());
+		EXPECT_EQ(Contents(Path("src")), source);
+		// Whatever the failed copy left, the next one completes it.
+		EXPECT_TRUE(copy());
+		EXPECT_EQ(Contents(Path("to")), wanted);
+	});
+}
+
+TEST_F(FaultTest, CopyFolderNeverWritesThroughALinkOfTheTarget)
+{
+	WriteFile("outside/deep.txt", "outside");
+	const auto outside = Contents(Path("outside"));
+	WriteFile("src/file.txt", "new file");
+	WriteFile("src/sub/deep.txt", "new deep");
+	// One link at a time: the copy stops at the first one it meets.
+	const struct {
+		const char* what;
+		const char* link;
+		const char* target;
+	} rows[] = {
+		{"a link where the source has a folder", "to/sub", "outside"},
+		{"a link where the source has a file", "to/file.txt", "outside/deep.txt"},
+	};
+	auto copy = [&] { return CopyFolder(Path("src").c_str(), Path("to").c_str()); };
+	for(const auto& row : rows) {
+		SCOPED_TRACE(row.what);
+		auto reset = [&] {
+			fs::remove_all(Path("to"));
+			WriteFile("to/keep.txt", "keep");
+			fs::create_symlink(Path(row.target), Path(row.link));
+		};
+		reset();
+		EXPECT_FALSE(copy());
+		Loop(reset, copy, [&](bool, bool) {
+			EXPECT_EQ(Contents(Path("outside")), outside);
+			EXPECT_EQ(ReadFile("to/keep.txt"), "keep");
+			EXPECT_THAT(Temporaries(root), ::testing::IsEmpty());
+		});
+	}
 }
 
 TEST_F(FaultTest, AScanEitherListsEverythingOrReportsWhatItCouldNotRead)
@@ -223,6 +309,8 @@
 	WriteFile("from/0", "new");
 	WriteFile("src/sub/new.txt", "new");
 	WriteFile("src/sub/old0.txt", "new");
+	// A link is copied by other calls than a file; it must not land outside either.
+	fs::create_symlink("old0.txt", Path("src/sub/link"));
 	FolderDiff diff;
 	diff.entries.resize(3);
 	diff.entries[0].action = 'n';
